The comparison of wide spans against 16-lane blocks samples its texture with linear filtering in every case, so a disagreement between the two paths under point sampling would go unnoticed. Cover point-sampled textures too, with plain replacement, with blending, and with depth and stencil tests.

`Render` sets both `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_LINEAR`, whatever the `SpanCase` says. A case can choose its texture format, size, address mode, blending, write mask, depth function and stencil use, but not its filter. Point sampling selects one texel instead of weighting neighbours, so a sampler probably has separate code for it, and a fault there in only one of the two shader widths would pass this test.

I make the filter a property of the case, next to the other sampler and output choices. A second loop that repeats every case with the other filter would also work, but it would double the rendering and make a failure harder to name through the case's own label. The new member goes last in `SpanCase` and defaults to `D3DTEXF_LINEAR`, because the cases are positional initialisers. Those that stop earlier therefore keep the filter they have today. One value serves both minification and magnification, so a point case samples nearest texels at any scale.

Take a 32-texel-wide texture and u = 0.49, which lies at 15.68 texels. Today this is always filtered linearly in that direction, with about 0.82 of texel 15 and 0.18 of texel 16. With `D3DTEXF_POINT` the result is texel 15 alone. A tiny difference in the coordinate changes a linear result slightly, but near a texel edge it can switch a point result to a different texel, which makes these cases a sharp check on the coordinates as well.

The three new cases differ in more than the filter. One replaces all channels from a 37 by 29 wrapped texture, one takes the maximum into green from a clamped one, and one alpha-blends a mirrored `D3DFMT_X8R8G8B8` texture under depth and stencil tests. The cases without depth have to spell out `0, false` before the filter. What they should pin down is the existing contract: the draw with `alphaTest` on and the draw with it off give identical pixels. I expect no new assertion to be needed, since the comparison probably treats all cases alike.

@@ -22,6 +22,7 @@
   DWORD writeMask;
   DWORD zfunc = 0;       // 0: no depth test; else tested and written, vertices at uneven depths
   bool stencil = false;  // each pixel drawn until its stencil reaches 2
+  DWORD filter = D3DTEXF_LINEAR;  // for minification and magnification alike
 };
 
 class SpanTest : public DeviceTest {
@@ -33,8 +34,8 @@
                                bool alphaTest) {
     device->SetPixelShader(shader);
     device->SetTexture(0, texture);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, c.address);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, c.address);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
@@ -94,6 +95,14 @@
        D3DBLEND_ONE, D3DBLEND_ONE, D3DCOLORWRITEENABLE_GREEN, D3DCMP_LESSEQUAL},
       {"depth and stencil, alpha blending", D3DFMT_A8R8G8B8, 32, 32, D3DTADDRESS_MIRROR, true, D3DBLENDOP_ADD,
        D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xf, D3DCMP_LESS, true},
+      // Single texels instead of weighted ones: near a texel's edge the
+      // smallest difference in a coordinate picks another texel.
+      {"point, replace, wrapped", D3DFMT_A8R8G8B8, 37, 29, D3DTADDRESS_WRAP, false, D3DBLENDOP_ADD, D3DBLEND_ONE,
+       D3DBLEND_ZERO, 0xf, 0, false, D3DTEXF_POINT},
+      {"point, max into green", D3DFMT_A8R8G8B8, 32, 16, D3DTADDRESS_CLAMP, true, D3DBLENDOP_MAX, D3DBLEND_ONE,
+       D3DBLEND_ONE, D3DCOLORWRITEENABLE_GREEN, 0, false, D3DTEXF_POINT},
+      {"point, depth and stencil, alpha blending", D3DFMT_X8R8G8B8, 32, 32, D3DTADDRESS_MIRROR, true, D3DBLENDOP_ADD,
+       D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0xf, D3DCMP_LESS, true, D3DTEXF_POINT},
   };
   IDirect3DPixelShader9* shader = PixelShader(
       "ps_2_0\n"
